The stream that DefaultRandom produces for a seed has to stay fixed bit for bit, yet the numbers that define it appear as bare literals: 55, 56, 21, 30 and 4 sit inside hand-written index wrapping, and the subtract-and-correct step is written out three times. A small slip there would still compile and would quietly generate different worlds. Restructure the seeding and drawing code so that each number has a stated meaning and the recurrence is written once. The build should fail if the slot layout stops fitting the table. Every seed must keep producing exactly the samples it produces today.

The generator consists of two parts, seeding in `reinit` and drawing in `sample`, and both work on the same table `S`. Seeding writes slot 55, scatters 54 more values over slots 1 to 54, and then runs four mixing rounds over slots 1 to 55. A draw advances `inext` and `inextp`, subtracts one table entry from the other, and stores the result in slot `inext`.

The arithmetic is sound, but its structure is hard to check by eye. The table length appears as 55 when it serves as a modulus or as the last slot, and as 56 when it serves as an exclusive bound. The literal 21 means two unrelated things: the stride of the initial fill, and the starting position of `inextp`. A reader who wants to change or verify one of them first has to work out which is which.

The second weakness is repetition. The fill, the mixing and the draw each call `wrapSub` and then add `kMBig` when the result is negative. These three copies must agree, because the wrapping is part of the defined stream. I want one function, `subtractStep`, to hold that rule. It has to keep using `wrapSub` and `wrapAdd` rather than a 64-bit modulo. `kMSeed - a` is negative for large seeds, so slot 55 can start out negative, and a difference involving it can leave the 32-bit range. A mathematically cleaner modulo would give other numbers in such cases.

The draw needs care because it does more than the other two. Today it computes the wrapped difference, turns `kMBig` into `kMBig - 1`, and only then corrects a negative value. With `subtractStep`, the negative correction comes before the `kMBig` check. The order does not matter: a negative value is at most -1, so adding `kMBig` gives at most 2147483646 and never reaches `kMBig`. A wrapped difference of -1 gives 2147483646 under both orders, a difference of 2147483647 also gives 2147483646, and 0 stays 0.

For the indices I prefer small `constexpr` functions to running counters. The fill keeps `ii` as state, adds 21 and subtracts 55 when needed, so after i steps it holds 21 times i modulo 55. `fillSlot` can compute that directly, and the product is at most 1134, far from any overflow. `mixPartner` does the same for the slot subtracted during mixing, and `nextSlot` covers both positions of a draw.

Seed 5 makes a good example for the fill. The present lines set `mj` to 161803393 and store it in slot 55, then store 1 in slot 21. The next value is 161803392, which goes to slot 42. After that, 1 minus 161803392 is -161803391, which becomes 1985680256 once `kMBig` is added, and it goes to slot 8. In the new form, `fillSlot` returns 21, 42 and 8 for i equal to 1, 2 and 3, and `subtractStep` yields the same two values, so the table fills identically.

The boundaries of the other two helpers deserve the same check. When mixing reaches i = 24, k is 54 and the partner is slot 55; at i = 25, k wraps to 0 and the partner is slot 1. `mixPartner` gives 55 and 1 for these inputs. In a draw, the positions start at 0 and 21 and move to 1 and 22. When `inextp` stands at 55 it moves to 1, because the present code increments it to 56 and then resets it. `nextSlot` returns `i + 1` below 55 and 1 at 55, which is the same rule.

Pure functions also let the compiler test the claim that a comment makes today, namely that the stride reaches each slot from 1 to 54 once. A `constexpr` walk over `fillSlot` can reject a repeated slot or a visit to slot 0. With a stride of 22, for instance, the fifth step would land on slot 0, since 110 is a multiple of 55, and some slots would get no initial value. That mistake would compile today; with the check it stops the build.

Two more conditions are cheap to state. The lag between `inext` and `inextp` must be above 0 and below 55, otherwise both positions name the same slot and every draw subtracts an entry from itself. The array `S` is declared in the header with 56 entries, so its length and the new constant could drift apart. A `static_assert` inside `reinit`, where the private `Generator` type is accessible, ties the two together without touching the header.

I considered moving the whole seeding into a `constexpr` function and asserting known samples at compile time. That would guard the values as well as the layout, but it needs literal reference samples inside the implementation, and those belong in a test. The static checks therefore cover structure only: they would not notice a change from one valid stride to another. I also keep the 21 of the stride and the 21 of the lag as separate constants, because nothing requires them to be equal.

Callers should notice nothing. Map generation draws pairs of floats for its points, and its tests compare draws against a reference generator with the same seed. Such comparisons probably still pass if seeding changes for both sides at once, which is why preserving the values has to be argued from the arithmetic here. The conversion of `seed` into `a` stays as it is, including the mapping of `INT32_MIN` to `kMBig`, and so does the initial `inext` of 0.

A useful test would record the first samples for a few seeds from the present code as literals and compare against them. Seeds 0, 5, -5, `INT32_MAX` and `INT32_MIN` cover the sign handling and a negative slot 55. Each run should draw more than 55 samples, so that both positions wrap around and values written back by earlier draws are read again. A second check could confirm that 5 and -5 give equal streams, which follows from the way `a` is computed.

@@ -3,6 +3,8 @@
  * numbers and ranged integers from it. Seeding fills a 55-entry table, and each draw then
  * subtracts two table entries and writes the result back. Since every value or byte drawn advances
  * that shared table by one step, adding, dropping or reordering draws changes all that follow.
+ * The constants and slot helpers below define the stream too: another value in any of them builds
+ * other worlds. Static checks make sure that they fit the table.
  */
 #include "geometry/DefaultRandom.h"
 
@@ -15,6 +17,12 @@
 constexpr std::int32_t kMBig = 2147483647;  // M = 2^31 - 1
 constexpr std::int32_t kMSeed = 161803398;
 
+constexpr int kSlots = 55;       // table entries in use, numbered from 1
+constexpr int kFillStride = 21;  // distance between slots filled one after the other
+constexpr int kMixRounds = 4;    // passes over the table after the fill
+constexpr int kMixOffset = 30;   // sets which slot is subtracted from which while mixing
+constexpr int kDrawLag = 21;     // how far inextp runs ahead of inext
+
 // 32-bit two's-complement arithmetic that wraps instead of overflowing (signed overflow is
 // undefined; conversions to int32 are modular since C++20).
 constexpr std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
@@ -23,6 +31,35 @@
 constexpr std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// One step of the recurrence: a - b wrapped to 32 bits, plus M if that is negative.
+constexpr std::int32_t subtractStep(std::int32_t a, std::int32_t b) {
+    const std::int32_t r = wrapSub(a, b);
+    return r < 0 ? wrapAdd(r, kMBig) : r;
+}
+
+// The slot that takes the i-th value of the initial fill: 21, 42, 8, ...
+constexpr int fillSlot(int i) { return i * kFillStride % kSlots; }
+
+// The slot subtracted from slot i while mixing. It stays in 1 to 55: 24 gives 55, 25 gives 1.
+constexpr int mixPartner(int i) { return 1 + (i + kMixOffset) % kSlots; }
+
+// The slot after i, where 1 follows 55.
+constexpr int nextSlot(int i) { return i < kSlots ? i + 1 : 1; }
+
+// Whether the fill reaches each slot from 1 to 54 once. It does as long as kFillStride and kSlots
+// share no factor.
+constexpr bool fillReachesEachSlot() {
+    bool reached[kSlots] = {};
+    for (int i = 1; i < kSlots; ++i) {
+        if (reached[fillSlot(i)]) return false;
+        reached[fillSlot(i)] = true;
+    }
+    return !reached[0];
+}
+static_assert(fillReachesEachSlot());
+// Otherwise every draw would subtract a slot from itself.
+static_assert(kDrawLag > 0 && kDrawLag < kSlots);
 
 // from + (sample mod (to - from)), the remainder truncating, wrapped to 32 bits.
 int offsetRemainder(int from, int to, int sample) {
@@ -46,47 +83,37 @@
 
 DefaultRandom& DefaultRandom::reinit(int seed) {
     Generator g;
+    // S[0] is never used, hence the one extra entry.
+    static_assert(sizeof(Generator::S) == (kSlots + 1) * sizeof(std::int32_t));
     std::int32_t* S = g.S;
     // INT32_MIN has no positive counterpart, so it maps to kMBig. Seeds 7 and -7 give the same
     // stream.
     const std::int32_t a = seed == INT32_MIN ? kMBig : (seed < 0 ? -seed : seed);
     std::int32_t mj = kMSeed - a;  // cannot overflow: a lies in [0, M]
-    S[55] = mj;
+    S[kSlots] = mj;
     std::int32_t mk = 1;
-    int ii = 0;
-    for (int i = 1; i < 55; ++i) {
-        // Steps of 21 modulo 55 (21, 42, 8, ...) reach each slot from 1 to 54 once, as 21 and 55
-        // share no factor.
-        ii += 21;
-        if (ii >= 55) ii -= 55;
-        S[ii] = mk;
-        mk = wrapSub(mj, mk);
-        if (mk < 0) mk = wrapAdd(mk, kMBig);
-        mj = S[ii];
+    for (int i = 1; i < kSlots; ++i) {
+        const int slot = fillSlot(i);
+        S[slot] = mk;
+        mk = subtractStep(mj, mk);
+        mj = S[slot];
     }
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 1; i < 56; ++i) {
-            int k = i + 30;
-            if (k >= 55) k -= 55;
-            // The partner slot stays in 1 to 55: i = 24 reads S[55], i = 25 reads S[1].
-            S[i] = wrapSub(S[i], S[1 + k]);
-            if (S[i] < 0) S[i] = wrapAdd(S[i], kMBig);
-        }
+    for (int round = 0; round < kMixRounds; ++round) {
+        for (int i = 1; i <= kSlots; ++i) S[i] = subtractStep(S[i], S[mixPartner(i)]);
     }
     g.inext = 0;
-    g.inextp = 21;
+    g.inextp = kDrawLag;
     _generator = g;
     return *this;
 }
 
 int DefaultRandom::sample() {
     Generator& g = _generator;
-    if (++g.inext >= 56) g.inext = 1;
-    if (++g.inextp >= 56) g.inextp = 1;
-    std::int32_t r = wrapSub(g.S[g.inext], g.S[g.inextp]);
+    g.inext = nextSlot(g.inext);
+    g.inextp = nextSlot(g.inextp);
+    std::int32_t r = subtractStep(g.S[g.inext], g.S[g.inextp]);
     // Keeps kMBig itself out of the results, so nextDouble() stays below 1.
     if (r == kMBig) r = kMBig - 1;
-    if (r < 0) r = wrapAdd(r, kMBig);
     g.S[g.inext] = r;
     return r;
 }
